The edit on the destination pages doesn't understand a folder dragged in from a file manager. It has only the text edit's own drop handling, so the drop is either refused or pasted as a raw URL into the middle of the path already there. When one folder on disk is dropped on the edit, its path should replace the whole text and end with a separator, as if the user had typed it. The dragged folder must not be moved or deleted. Plain text drops, and drops that aren't exactly one local folder, should behave as they do today.

The constructor creates a `TButtonEdit`, gives it and its inner `QLineEdit` object names, and puts it in the layout. Nothing there deals with drag and drop, so a drop gets whatever `QLineEdit` does by default. That default looks for plain text in the payload and inserts it at the pointer position. It has no notion of a folder.

The result depends on what the file manager offers. If the payload holds only a URL list, the line edit refuses it. If it also carries plain text, that text goes in as it stands. Suppose the edit holds `/home/u/old` and the user drops the folder `/srv/out` at its end, with `file:///srv/out` as the plain text. Today the edit then reads `/home/u/oldfile:///srv/out`, which is useless as a destination. With the new handling it reads `/srv/out/`.

The change has to stay within this source file, so I can't override the drag handlers in `TButtonEdit` or add a member to the page. An event filter on the inner `QLineEdit` fits well: a small `QObject` subclass in an anonymous namespace that overrides only `eventFilter`. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The edit is its parent, so the two are destroyed together. Because the shared constructor installs it, both the file page and the folder page get the behaviour without code of their own.

I considered accepting drops on the whole page, which would give a larger target. I decide against it because a page that accepts drags could intercept ones meant for an enclosing window, and I would have to check what the wizard does with those. The edit already accepts drops, so handling them there adds no new drop target.

The decision about what counts as a folder already exists in `SourceFolder`, as the `OnDisk` lambda: the path must be absolute and `QFileInfo` must report a directory. A dropped URL needs the same test, so I move it to a file-local function, `FolderOnDisk`, and call it from both places. `SourceFolder` keeps its results. A base path of `Inbox\Work\` from an archive on Linux is not absolute and still gives an empty string, while `/home/u/Mail/` still gives itself if that folder exists.

`DroppedFolder` turns the payload into a path. It requires a URL list with exactly one entry, since two folders give no clue which one is meant. `toLocalFile` returns an empty string for a URL that isn't a local file, and `FolderOnDisk` rejects that as not absolute. For `file:///srv/a.eml`, a regular file, the directory test fails and the result is empty too. In all these cases the filter returns false and the line edit handles the event as it does now. Dragging selected text takes the same route, because it carries no URLs.

The trailing separator matters beyond appearance. "Set this path as default" on the file page passes `ExtractPathEx(FEdit->text())` to `SetDefaultFolder`, and that function probably keeps everything up to the last separator. With `/srv/out` the default would then become `/srv/`, whereas `/srv/out/` keeps the folder the user dropped. On the file page it also means the user can type a file name straight after the drop, which is why the filter gives the edit the focus. The root folder `/` already ends with a separator, so `DroppedFolder` doesn't add a second one.

How the text is set matters as well. `setText` would emit `textChanged` but not `textEdited`, and it would clear the undo history. I don't want to depend on which signal a page uses to run its check, so the filter calls `selectAll` and then `insert`. In Qt that goes through the same path as typing: both signals are emitted, and Ctrl+Z brings the previous text back. The undo is useful on the file page, where dropping a folder replaces a file name already entered.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may remove the original. The filter therefore never accepts the proposed action. It sets `Qt::CopyAction` explicitly, and takes the drop only if the source lists that action among the possible ones. If copying isn't offered, the event goes on to the line edit.

Drag move events arrive continuously while the pointer is over the edit, and querying the file system for each of them could be slow on a network folder. So the filter works out the folder on drag enter, keeps it in `FFolder`, and reuses it for the moves. On the drop itself it works the folder out again, so a folder deleted during the drag is not written into the edit. A later drag starts with its own enter event, so a stale value from an earlier one does no harm. A read-only edit yields an empty folder and is left alone.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so after checking the event type one `static_cast` to `QDropEvent` covers the three cases. The new includes are `QDropEvent`, `QEvent`, `QMimeData` and `QUrl`. The comment at the top of the file describes the shared parts of the page, so it should mention the drop as well.

A test can build a `QMimeData` with one URL for a temporary folder and send an enter event and a drop event to the inner edit. It should expect the folder's path with a single trailing separator as the whole text, and `Qt::CopyAction` on the drop even when a move was proposed. Further cases should cover two URLs, a regular file and an `http` URL, none of which may replace the existing text with a folder. A last case should call `undo` after a drop and expect the earlier text.

@@ -3,6 +3,7 @@
  * buttons, the panel for format options and the error line. A descendant supplies the texts and
  * the edit's name, then calls PrepareDestination once the page can reach its properties. That call
  * sets FFormatFrame, on which LoadFormat and SaveFormat depend; while it is null they do nothing.
+ * One folder dropped on the edit, from a file manager say, replaces the edit's text with its path.
  */
 #include "ui/Wizard/frWizardDestination.h"
 
@@ -15,12 +16,75 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Folder itself when it is a folder on disk, else an empty text.
+QString FolderOnDisk(const QString& Folder)
+{
+    // The absolute test is needed because QFileInfo would look up a relative path from the
+    // current directory.
+    return QDir::isAbsolutePath(Folder) && QFileInfo(Folder).isDir() ? Folder : QString();
+}
+
+// The path of the one local folder that Data holds, with a trailing delimiter; empty for anything
+// else (several items, a file, a remote address, plain text).
+QString DroppedFolder(const QMimeData* Data)
+{
+    if (!Data->hasUrls()) return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1) return QString();
+    const QString Folder = QDir::toNativeSeparators(FolderOnDisk(Urls.first().toLocalFile()));
+    if (Folder.isEmpty() || Folder.endsWith(QDir::separator())) return Folder;
+    return Folder + QDir::separator();
+}
+
+// Lets a line edit take a dropped folder as its text. Other drops stay with the edit.
+class TFolderDropFilter : public QObject {
+public:
+    explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        const QEvent::Type Type = Event->type();
+        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop) return false;
+        // The events of entering and moving derive from QDropEvent.
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        // Moves come in numbers, so they use what was found on entering and spare the disk.
+        if (Type != QEvent::DragMove) {
+            const bool CanTake = !FEdit->isReadOnly() && Drop->possibleActions().testFlag(Qt::CopyAction);
+            FFolder = CanTake ? DroppedFolder(Drop->mimeData()) : QString();
+        }
+        if (FFolder.isEmpty()) return false;
+        // Never the proposed action: after a move the file manager may delete the folder.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        if (Type == QEvent::Drop) {
+            // Unlike setText, insert counts as the user's editing and can be undone.
+            FEdit->selectAll();
+            FEdit->insert(FFolder);
+            FEdit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FEdit;
+    QString FFolder;
+};
+
+} // namespace
 
 TDestinationWizardFrame::TDestinationWizardFrame(QWidget* Owner, const QString& Description,
                                                  const QString& EditCaption, const QString& EditName)
@@ -32,6 +96,8 @@
     FEdit = new TButtonEdit(this);
     FEdit->setObjectName(EditName);
     FEdit->Edit()->setObjectName(EditName + QStringLiteral("Edit"));
+    // The line edit owns the filter.
+    new TFolderDropFilter(FEdit->Edit());
     L->addWidget(FEdit);
     // An empty row between the edit and the timestamp box, with its layout ready for controls of a
     // descendant.
@@ -104,15 +170,10 @@
     const TCustomProperties* P = Properties();
     if (!P) return QString();
     // Only a folder on disk: the entries of an archive live in no folder.
-    auto OnDisk = [](const QString& Folder) {
-        // The absolute test is needed because QFileInfo would look up a relative path from the
-        // current directory.
-        return QDir::isAbsolutePath(Folder) && QFileInfo(Folder).isDir() ? Folder : QString();
-    };
     // A base path that is set decides alone: if it is no folder on disk the answer is empty, and
     // the first entry is not tried.
-    if (!P->List().BasePath().isEmpty()) return OnDisk(P->List().BasePath());
-    return P->List().Count() > 0 ? OnDisk(ExtractPathEx(P->List().GetPath(0))) : QString();
+    if (!P->List().BasePath().isEmpty()) return FolderOnDisk(P->List().BasePath());
+    return P->List().Count() > 0 ? FolderOnDisk(ExtractPathEx(P->List().GetPath(0))) : QString();
 }
 
 void TDestinationWizardFrame::SetDefaultFolder(const QString& Folder)
